The tests of the users window can only agree to the deletion question, because the replaced confirmation always answers yes. What happens when the administrator says no is therefore not checked, although that answer protects an account from an accidental click. Let a test decline the question, with yes staying the default. Then check that a declined deletion keeps the account, its roles and companies, the search, the sort and the selection, and that asking again still works. The deletion refused by a usage check should also prove that the account is still stored.

The fixture replaces both dialogs of the users window with callbacks, but the two are not equally flexible. The editor callback has a switch, FEditorSaves, and with that set to false it reports a cancel and stores nothing. The Confirm callback appends the message to FQuestions and then returns true unconditionally. A window built by NewForm therefore never receives a No, unless a test assigns its own callback over the one it was given.

That matters because the question is the last step at which an administrator can stop an accidental deletion. If DeleteUser ignored the result of Confirm and deleted anyway, a callback that always returns true could not reveal it. The question would be written down, the account would disappear, and a test expecting a deletion would be satisfied. Only a declined question separates a window that asks from a window that merely announces.

Take FAnna as an example. Today a click on the delete button with that row selected adds one question to FQuestions, the callback returns true, and the window goes on to delete. With the new switch set to false, the same click adds the same question and the callback returns false. The account must then still be found by FindById, and the status must not read "Usunięto użytkownika anna."

I add the switch as a fixture member, FConfirms, next to FEditorSaves and with the same default of true. A test that does not mention it gets exactly the answer it gets now, so existing cases need no adjustment. The alternative is to let each test assign its own lambda to form->Confirm. That would repeat the recording of the question in every such test, and a test that forgot it would no longer notice whether the question was asked at all.

The callback captures the fixture, so it reads FConfirms at the moment the question is asked and not when the window is built. One test can therefore say No first and Yes afterwards in the same window. A parameter of NewForm would fix the answer for the whole life of the window and rule out that sequence, which is the one I most want for the keyboard case.

Several cases need the same proof that nothing was deleted, so I put it into one helper, ExpectUserKept. It checks that the repository still finds the account under its id with its login, that the window still has a record for it, that the status does not announce the deletion, and that the log has no line about it. Both the message and the log line are built from the login, so the helper works for any of the fixture's accounts. The login is also attached to the failures of three of its five checks, because two tests call the helper for two accounts.

The helper deliberately leaves the selected row out. The tests of a declined question check SelectedUserId themselves where it matters. In the deletion refused by a usage check I would have to assume how the window treats the selection after an error, and the present checks there say nothing about it.

The question text gets a small helper of its own, DeletionQuestion, which fills in the full name and the login of the given account. Comparing FQuestions with it shows that the window asked about the selected user, not only that it asked something. This is important for a No, because a question about the wrong account that is then declined leaves no trace in the database.

The first new case covers the keyboard. Enter on the focused delete button asks, the answer is No, and the user, the selection and the enabled button must remain. Then the answer becomes Yes and the same key asks the same question a second time and deletes. That rules out a window that keeps the first answer or loses the selected user after a refusal. I set the focus on the button again before the second key press, so the case does not depend on where the window leaves the focus after a No.

The next case uses an account with a role and a company, because the question itself says that the permissions go together with the user. A partial deletion that removed the links but left the account would pass a check that only looks for the record. So I compare the stored RoleIds and CompanyIds with those saved before, and I compare the roles and companies columns of the list before and after the click. The list must also keep its four rows, and the status must not be an error, since declining is a normal answer.

Another case declines in a list that is both searched and sorted descending. FJan and FAnna are shown in that order, and the selected row is the second one. After the No the list must show the same two logins in the same order with FAnna still selected. A window that reloaded itself carelessly after the question could otherwise drop the search or jump to the first row without any test noticing.

The last new case calls DeleteUser directly, because the command returns a bool and a caller should learn that nothing was done. After the first No, a click on the edit button must open the editor for the same user, which shows that the next command still acts on the right row. A second declined deletion, this time of FJan, must add its own question, so FQuestions holds the two texts in the order they were asked. The header declares only the return type, so reading false as "not deleted" is my inference, though it is the natural meaning and AddUser is probably built the same way.

The existing test of a deletion refused by a usage check looks at the status text, the error flag and the row count. Four rows in the grid prove that the list was kept, but not that the repository was: a window that deleted the account, reported the error and left the grid alone would pass. Calling ExpectUserKept for FEwa there closes the gap. I make no statement about the number of questions in that test, since nothing there says whether the usage check runs before or after the question.

The comment at the top of the file explains what the replaced callbacks are for, so it should also say that a test chooses whether they go ahead or back out. Nothing in the program has to change for any of this, because Confirm is already a public member that returns a bool. The cases do rest on the window leaving its selection and its filter alone after a No. That is what a declined question should mean, and if one of these checks ever fails, the window is the place to look.

@@ -3,9 +3,9 @@
  * test, then checks the list, the status text, the stored accounts and the log. The fixture adds
  * three accounts beside the administrator and builds windows whose editor and confirmation are
  * replaced by callbacks, so no dialog blocks a test. Those callbacks write down what they were
- * asked, which lets a test tell a command that ran from one that was refused. Tests of the
- * program's own dialogs build the window directly and answer through the static Exec hooks, which
- * are cleared after each test.
+ * asked, which lets a test tell a command that ran from one that was refused, and a test chooses
+ * whether they go ahead or back out. Tests of the program's own dialogs build the window directly
+ * and answer through the static Exec hooks, which are cleared after each test.
  */
 #include "UserWindowTest.h"
 
@@ -81,7 +81,7 @@
         };
         form->Confirm = [this](const QString &AMessage) {
             FQuestions.append(AMessage);
-            return true;
+            return FConfirms;
         };
         form->show();
         QApplication::processEvents();
@@ -101,6 +101,28 @@
     // Gives the index in Users(), which ClickCell takes as the record. It is not the row on
     // screen: after a sort or a search the two differ.
     static int RecordOf(const TfrmUsers &AForm, int AId) { return IndexOfUser(AForm.Users(), AId); }
+    // The question the window asks before it deletes the user.
+    static QString DeletionQuestion(const TUser &AUser)
+    {
+        return QStringLiteral("Usunąć użytkownika %1 (%2) wraz z jego uprawnieniami?")
+            .arg(AUser.FullName, AUser.Login);
+    }
+    // What a deletion that did not happen leaves behind: the stored account, its record in the
+    // window, and neither a status nor a log line that tells of a deletion.
+    void ExpectUserKept(const TfrmUsers &AForm, const TUser &AUser)
+    {
+        const std::string who = AUser.Login.toStdString();
+        TUser stored;
+        EXPECT_TRUE(FUsers->FindById(AUser.Id, stored)) << who;
+        EXPECT_EQ(stored.Login, AUser.Login);
+        EXPECT_GE(RecordOf(AForm, AUser.Id), 0) << who;
+        EXPECT_NE(AForm.StatusText(),
+                  QStringLiteral("Usunięto użytkownika %1.").arg(AUser.Login));
+        EXPECT_FALSE(HasLogLine(
+            QStringLiteral("[INFORMACJA] Administrator admin usunął użytkownika %1.")
+                .arg(AUser.Login)))
+            << who;
+    }
     // The ASSERT leaves only this helper, not the calling test; the helper has to return void for
     // it to compile.
     static void SelectUserRow(TfrmUsers &AForm, int AId)
@@ -123,6 +145,8 @@
     QStringList FQuestions;
     // Set to false, the replaced editor reports a cancel and stores nothing.
     bool FEditorSaves = true;
+    // Set to false, the replaced confirmation answers No; the question is written down either way.
+    bool FConfirms = true;
 };
 
 TEST_F(UsersForm, OnlyAnActiveAdministratorSeesTheUsers)
@@ -175,6 +199,30 @@
     EXPECT_EQ(FQuestions.size(), 1);
     EXPECT_EQ(form->StatusText(), QStringLiteral("Usunięto użytkownika anna."));
     EXPECT_EQ(form->SelectedUserId(), FAdmin.Id) << "the first row again";
+}
+
+// A No is an answer to one question only: the same key asks again, and the Yes then deletes the
+// user the first question was about.
+TEST_F(UsersForm, EnterOnTheDeleteButtonAsksAgainAfterANo)
+{
+    const auto form = NewForm(FAdmin);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    SelectUserRow(*form, FAnna.Id);
+    FConfirms = false;
+    form->DeleteButton()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(FQuestions, QStringList{DeletionQuestion(FAnna)});
+    ExpectUserKept(*form, FAnna);
+    EXPECT_EQ(form->SelectedUserId(), FAnna.Id);
+    EXPECT_TRUE(form->DeleteButton()->isEnabled());
+
+    FConfirms = true;
+    form->DeleteButton()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(FQuestions, (QStringList{DeletionQuestion(FAnna), DeletionQuestion(FAnna)}));
+    EXPECT_EQ(form->StatusText(), QStringLiteral("Usunięto użytkownika %1.").arg(FAnna.Login));
+    TUser stored;
+    EXPECT_FALSE(FUsers->FindById(FAnna.Id, stored));
 }
 
 TEST_F(UsersForm, ShowsEachUserWithRolesCompaniesAndTheLastLogin)
@@ -326,6 +374,8 @@
                                                  "nieaktywne."));
     EXPECT_TRUE(form->StatusIsError());
     EXPECT_EQ(GridRowCount(form->View()), 4);
+    // The rows alone would not show an account deleted behind an unchanged list.
+    ExpectUserKept(*form, FEwa);
 }
 
 TEST_F(UsersForm, AddingOpensTheUserEditorOfTheProgramForANewAccount)
@@ -378,6 +428,71 @@
     EXPECT_EQ(Column(*form, ucRoles).at(3), QStringLiteral("Kasjer"));
 }
 
+// The question speaks of the permissions too, so a No has to keep the links of the account and
+// not just its record.
+TEST_F(UsersForm, ADeclinedDeletionKeepsTheAccountWithItsRolesAndCompanies)
+{
+    const TUserRole cashier = AddRole(QStringLiteral("Kasjer"), {});
+    FJan.RoleIds = {cashier.Id};
+    FJan.CompanyIds = {8};
+    FUsers->Save(FJan);
+    const auto form = NewForm(FAdmin);
+    const QStringList roles = Column(*form, ucRoles);
+    const QStringList companies = Column(*form, ucCompanies);
+    SelectUserRow(*form, FJan.Id);
+    FConfirms = false;
+    Click(form->DeleteButton());
+    EXPECT_EQ(FQuestions, QStringList{DeletionQuestion(FJan)});
+    ExpectUserKept(*form, FJan);
+    EXPECT_FALSE(form->StatusIsError()) << "a No is no failure";
+    EXPECT_EQ(form->SelectedUserId(), FJan.Id);
+    EXPECT_EQ(GridRowCount(form->View()), 4);
+    EXPECT_EQ(Column(*form, ucRoles), roles);
+    EXPECT_EQ(Column(*form, ucCompanies), companies);
+    TUser stored;
+    ASSERT_TRUE(FUsers->FindById(FJan.Id, stored));
+    EXPECT_EQ(stored.RoleIds, FJan.RoleIds);
+    EXPECT_EQ(stored.CompanyIds, FJan.CompanyIds);
+}
+
+// Anna is the second row of the sorted list, so a list that went back to its start would select
+// another user.
+TEST_F(UsersForm, ADeclinedDeletionKeepsTheSearchTheSortAndTheSelection)
+{
+    const auto form = NewForm(FAdmin);
+    Search(*form, QStringLiteral("kowal"));
+    SortBy(form->View(), ucLogin, true);
+    const QStringList shown = {FJan.Login, FAnna.Login};
+    ASSERT_EQ(Column(*form, ucLogin), shown);
+    SelectUserRow(*form, FAnna.Id);
+    FConfirms = false;
+    Click(form->DeleteButton());
+    EXPECT_EQ(FQuestions, QStringList{DeletionQuestion(FAnna)});
+    ExpectUserKept(*form, FAnna);
+    ExpectUserKept(*form, FJan);
+    EXPECT_EQ(Column(*form, ucLogin), shown);
+    EXPECT_EQ(form->SelectedUserId(), FAnna.Id);
+}
+
+// The command tells its caller that nothing was deleted, and the next command still acts on the
+// user the question was about.
+TEST_F(UsersForm, ADeclinedDeletionLeavesTheNextCommandItsUser)
+{
+    const auto form = NewForm(FAdmin);
+    FConfirms = false;
+    SelectUserRow(*form, FEwa.Id);
+    EXPECT_FALSE(form->DeleteUser());
+    ExpectUserKept(*form, FEwa);
+    Click(form->EditButton());
+    EXPECT_EQ(FEdited, QStringList{FEwa.Login});
+
+    SelectUserRow(*form, FJan.Id);
+    EXPECT_FALSE(form->DeleteUser());
+    ExpectUserKept(*form, FJan);
+    EXPECT_EQ(FQuestions, (QStringList{DeletionQuestion(FEwa), DeletionQuestion(FJan)}));
+    EXPECT_EQ(GridRowCount(form->View()), 4);
+}
+
 // The ribbon's window: with the program's session lock it offers the logged-in users, whose
 // window gets the repository to check the administrator again before a logout.
 TEST_F(UsersForm, TheProgramsWindowOffersTheLoggedInUsersWithALock)
